The fake player in the hot bar's hold-to-throw test has to be put into the service registry by hand and taken out again by a guard type declared inside the test body. That set-up hides what the test is about, and another test using the fake would have to repeat it. Using the fake player should take just one declaration, with the same safe clean-up and the same checks.

HoldingAHotBarSlotForOneSecondThrowsTheStackAndAnEarlierReleaseSelectsIt opens with bookkeeping. It creates a ThrowingPlayer, registers it with ServiceLocator::AddService<World::IPlayer>, and then declares a local struct Unregister whose only job is to call RemoveService with the same pointer. Only after that do the Put calls fill the hot bar. The clean-up is needed, because the player lives on the test's stack while the game lasts until TearDown. The cause of the clutter is that registration and object have the same lifetime but are written as two separate things, so whoever uses ThrowingPlayer has to remember both halves.

The interface already suggests the answer: the real player controller implements World::IPlayer and registers itself for its own lifetime. I let the fake do the same, with the registration in its constructor and the removal in its destructor. A general guard template would also work, but the test would still have to declare two objects in the right order, and the guard would serve a single type. Making the player a member of the Hud fixture would register it for the other Hud tests too, which changes their conditions for no benefit.

The explicit template argument has to survive the move. Inside the constructor, `this` is a ThrowingPlayer pointer, so a plain AddService(this) would deduce ThrowingPlayer as the key, and a lookup of World::IPlayer would not find it. I therefore keep <World::IPlayer> on both calls and move the comment that explains it along with them. Copying also needs a decision, since the registry stores an address: a copy made by the implicit copy constructor would not be the object the registry holds. I delete the copy operations, so that such a mistake does not compile.

The order of events stays equivalent. Take a fatal check that fails halfway through the test and returns early. Today unregister is destroyed first and removes the entry, and then player is destroyed. With the new code the body of ~ThrowingPlayer removes the entry before the members selected and thrown are destroyed, so the registry never keeps the address of a dead player. Now take a second test that declares only a ThrowingPlayer. Today nothing is registered under World::IPlayer by that declaration, and if its author adds AddService but forgets the guard, the pointer dangles after the test body. With the new code the declaration alone registers the player and the end of the scope unregisters it. If another player were already registered, AddService would still warn and keep the first one, and RemoveService would still erase only a matching pointer.

No new test is needed, because the existing one already depends on the registration: it expects selections and throws to reach this player. Its checks and timings stay as they are. In the test body I leave a short comment saying that the declaration registers the player, since a constructor with an effect outside its own object is easy to overlook.

@@ -445,8 +445,19 @@
 
 // Records what the hot bar asks of the player instead of acting on it. ThrowItem reports success,
 // after which the test expects the thrown slot to be empty.
+// Like the real player controller, it is the registered World::IPlayer for its own lifetime. A test
+// keeps it on its stack while the game lasts until TearDown, so the destructor takes the
+// registration back however the test ends, including an early return from a fatal check.
 struct ThrowingPlayer : World::IPlayer
 {
+    // The type is spelled out so that the player is registered under the interface; deduced from
+    // the argument, it would be filed under ThrowingPlayer.
+    ThrowingPlayer() { ServiceLocator::AddService<World::IPlayer>(this); }
+    ~ThrowingPlayer() override { ServiceLocator::RemoveService<World::IPlayer>(this); }
+    // The registry holds this object's address, so a copy would not be the registered player.
+    ThrowingPlayer(const ThrowingPlayer&) = delete;
+    ThrowingPlayer& operator=(const ThrowingPlayer&) = delete;
+
     int selected = -1;
     std::vector<World::InventoryItem> thrown;
     int GetSelectedItemIndex() const override { return selected; }
@@ -464,16 +475,7 @@
 TEST_F(Hud, HoldingAHotBarSlotForOneSecondThrowsTheStackAndAnEarlierReleaseSelectsIt)
 {
     ThrowingPlayer player;
-    // The type is spelled out so that the player is registered under the interface; deduced from
-    // the argument, it would be filed under ThrowingPlayer.
-    ServiceLocator::AddService<World::IPlayer>(&player);
-    // The player lives on this test's stack while the game lasts until TearDown. The guard takes
-    // the registration back however the test ends, including an early return from a fatal check.
-    struct Unregister
-    {
-        ThrowingPlayer* p;
-        ~Unregister() { ServiceLocator::RemoveService<World::IPlayer>(p); }
-    } unregister{&player};
+    // The declaration alone registers the player, until the end of this test.
     Put(BagName::Bag8, 0, ItemName::oak_log, 5);
     Put(BagName::Bag8, 1, ItemName::torch, 3);
     auto* bar = hud->GetGameObject().GetComponentInChildren<UIBag9>();
